Old capture tools often dropped frames, and a player must then repeat the picture before the gap. Among the films our tests encode, only one MPEG-4 film has such gaps. Please extend the film source tests to dropped frames in Motion JPEG, both MS-MPEG-4 variants and uncompressed RGB. They should also cover jumps straight onto a gap, a gap run longer than a keyframe group, the length reported in both modes, and a cut-off recording. Also check that the AVI writer counts gaps and leaves out one at the very end.

A dropped frame is an empty chunk in the AVI, and the film source promises that such a frame shows the picture before it again. That promise depends on how chunks are numbered and on how the source finds the last real picture, so it can break separately from ordinary decoding. In the codec cases, only `Mpeg4DroppedFrames` passes a gap list, `{5, 6, 20, 31}`. The neighbouring `MsMpeg4v3` and `MsMpeg4v2` cases are written without gaps, so a gap fault that appears only with those formats goes unnoticed.

The codec list is the natural place to start, because each entry already runs through the full set of forward, backward and random reads. I add `MjpegDroppedFrames`, `MsMpeg4v2DroppedFrames`, `MsMpeg4v3DroppedFrames` and `RgbDroppedFrames`, each with gaps at 1, 2, 20 and 45. Gaps 1 and 2 come right after the first picture, and `FilmSpec` defaults to 47 frames, so 45 is directly before the last one. With these values frame 2 must show picture 0 and frame 45 must show picture 44.

I prefer separate entries to putting gap lists into the existing ones. If the plain `Rgb` case gained gaps, a failure there would no longer say whether the codec or the gap handling is at fault, and the film without gaps would lose its own check. Separate names keep both answers visible in the test output.

I leave B-frame films out of this on purpose. The writer only allows a gap for codecs without B-frames, and its test already expects `SkipFrame` to fail when `BFrames` is 2. A gapped B-frame entry would therefore fail while its fixture is being written and would say nothing about the film source.

The backward and random reads reach a gap only after other frames have been read from the same source, so a kept picture may hide a wrong search. For each gap I therefore open a fresh source and ask for the gap as the very first frame. The result must match `forward[held]` byte for byte, where `held` is what `Expected` gives for that gap. For gap 20 in the new entries, `held` is 19.

After that first read I take one step, forwards in one pass and backwards in another, each with its own source. This shows whether landing on a gap leaves the decoder in the right position for the next picture. From gap 1, the step forwards reaches frame 2, which is itself a gap, and the step backwards reaches frame 0. Every gap list in the codec cases leaves the first and last frames as pictures, so both neighbours are always valid frame numbers. For entries without gaps the loop body never runs.

Short gaps do not show what happens when a run outlasts a keyframe group. A separate test drops frames 11 to 35, which is 25 frames, from a film whose `KeyInterval` is 10. Frame 23 must show picture 10, although it lies well over one interval after it, and frame 36 must show its own number. A source that looked for the repeated picture only within a nearby stretch would fail here and still pass with gaps 5 and 6.

That test enters the run from the front, leaves it, walks back in from behind and then jumps into its middle. It does so with a budget of 96 MiB and with a budget of one byte, because the answer must not depend on whether picture 10 is still kept. I use MPEG-4, where pictures depend on earlier ones, and Motion JPEG, where every picture is a keyframe. I compare picture numbers here rather than bytes, since the per-codec test already compares whole pictures.

The length needs its own check, because a reader that skipped empty chunks could report too few frames. The header-only test currently expects 61 from both modes for a film without gaps. I write a second film of 61 frames with gaps at 1, 2, 30 and 59, open it in both sources and expect 61 again. The check that no picture comes from the header-only source then runs on this gapped film, and its expected result is the same.

Cut-off recordings are the other place where numbering matters, because the index at the end of the file is gone and frames have to be counted some other way. The present loop covers films with zero and two B-frames. I turn it into a loop over three films, the third being MPEG-4 without B-frames and with gaps at 13, 14, 38, 47, 60 and 61. The first two films keep their codec, keyframe interval and B-frame counts.

The last check of that test reads a frame at 0.6 of the surviving part and expects exactly that number. With a fraction of 0.3 and 80 frames, `inside` is 14, and for the two existing films the expected number remains 14. In the gapped film, 13 and 14 are both empty, so the right answer is 12. The check therefore compares against `Expected(shape, inside)`, which equals `inside` when there are no gaps. The comment saying that frame 14 decodes exactly has to mention the gap as well.

I choose those gap positions so that the check really lands on some of them. A fraction of 0.8 gives 38, and fractions of 0.99 and 0.9999 both give 47, so these cuts also end on a gap and expect 37 and 46. The fraction 0.5 gives a frame near 24, which is an ordinary picture that follows two gaps. If empty chunks were not counted, that read would show a later picture.

All of these fixtures rely on `AviWriter`, so its own handling of gaps should be pinned down too. Its header says that `FrameCount` includes skipped frames and that a gap at the very end is not written. The new test writes picture 0, skips two frames and writes picture 3, which must give a count of 4. It then skips once more and closes. The finished film must have a length of 4, show 0, 0, 0 and 3, and refuse frame 4. I read the count before the last skip, so the test says nothing about how an unwritten gap is counted.

The cost is some extra encoding and a number of extra opens of very small films, which seems acceptable. The new codec entries go through the same `HasEncoder` check as the others, so a machine without one of these encoders should skip the entry rather than fail. I expect the film source and the writer to pass as they are, since each expectation follows from what their headers promise. If one fails, the fault lies in gap handling, and for a wrong picture the assertion message names the frame concerned.

@@ -187,6 +187,13 @@
   ASSERT_EQ(decoding.AviOpen(dir.str() + "f.avi"), FilmSource::Opened);
   EXPECT_EQ(source.FilmLength(), 61);
   EXPECT_EQ(decoding.FilmLength(), 61);
+  // Dropped frames are frames of the film too: the length counts them in both modes.
+  shape.Gaps = {1, 2, 30, 59};
+  ASSERT_TRUE(test::WriteNumberedFilm(dir.str() + "gaps.avi", shape));
+  ASSERT_EQ(source.AviOpen(dir.str() + "gaps.avi"), FilmSource::Opened);
+  ASSERT_EQ(decoding.AviOpen(dir.str() + "gaps.avi"), FilmSource::Opened);
+  EXPECT_EQ(source.FilmLength(), 61);
+  EXPECT_EQ(decoding.FilmLength(), 61);
   FilmFrame picture;
   // In HeaderOnly mode the length is known but no picture is produced, and the decode counter
   // shows that nothing was even tried.
@@ -265,6 +272,23 @@
       EXPECT_TRUE(f.Rgba == forward[i]) << "backward, frame " << i << " shows " << PictureNumber(f);
     }
   }
+  // A jump straight onto a gap, with nothing decoded before it, must find the picture the gap
+  // repeats, and one step from there, either way, must be right as well. The first and the last
+  // frame of a film are never gaps here, so both neighbours exist.
+  for (int gap : shape.Gaps) {
+    const int held = Expected(shape, gap);
+    EXPECT_TRUE(forward[gap] == forward[held]) << "gap " << gap << " differs from frame " << held;
+    for (int next : {gap + 1, gap - 1}) {
+      FfmpegFilmSource source;
+      ASSERT_EQ(source.AviOpen(path), FilmSource::Opened);
+      FilmFrame f;
+      ASSERT_TRUE(source.AviFrame(gap, f)) << gap;
+      EXPECT_TRUE(f.Rgba == forward[held]) << "gap " << gap << " shows " << PictureNumber(f);
+      ASSERT_TRUE(source.AviFrame(next, f)) << next;
+      EXPECT_TRUE(f.Rgba == forward[next]) << "from gap " << gap << ", frame " << next << " shows "
+                                           << PictureNumber(f);
+    }
+  }
   // A 96 MiB budget lets decoded frames be kept, while a 1-byte budget keeps almost none, so both
   // the cache path and the decode path must give the same pictures.
   for (size_t budget : {size_t{96} << 20, size_t{1}}) {  // with and without frames kept
@@ -295,7 +319,12 @@
                     CodecCase{"MsMpeg4v3", MakeFilm(FilmCodec::MsMpeg4v3, 10, 0)},
                     CodecCase{"H264BFrames", MakeFilm(FilmCodec::H264, 10, 3)},
                     CodecCase{"Rgb", MakeFilm(FilmCodec::Rgb, 1, 0)},
-                    CodecCase{"Mpeg4DroppedFrames", MakeFilm(FilmCodec::Mpeg4, 10, 0, {5, 6, 20, 31})}),
+                    CodecCase{"Mpeg4DroppedFrames", MakeFilm(FilmCodec::Mpeg4, 10, 0, {5, 6, 20, 31})},
+                    // Gaps right after the first picture and right before the last one.
+                    CodecCase{"MjpegDroppedFrames", MakeFilm(FilmCodec::Mjpeg, 1, 0, {1, 2, 20, 45})},
+                    CodecCase{"MsMpeg4v2DroppedFrames", MakeFilm(FilmCodec::MsMpeg4v2, 10, 0, {1, 2, 20, 45})},
+                    CodecCase{"MsMpeg4v3DroppedFrames", MakeFilm(FilmCodec::MsMpeg4v3, 10, 0, {1, 2, 20, 45})},
+                    CodecCase{"RgbDroppedFrames", MakeFilm(FilmCodec::Rgb, 1, 0, {1, 2, 20, 45})}),
     [](const testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
 
 TEST(FilmFrames, UncompressedBottomUpWithEmptyChunksWithAndWithoutIndex) {
@@ -326,6 +355,35 @@
       FilmFrame f;
       ASSERT_TRUE(source.AviFrame(i, f)) << i;
       EXPECT_EQ(PictureNumber(f), expected[i]) << "frame " << i << (index ? "" : " without index");
+    }
+  }
+}
+
+// A recorder that stalls leaves a run of gaps longer than a group of pictures. The picture before
+// the run stands for all of it, whichever way the run is entered and however little is kept.
+TEST(FilmFrames, LongRunOfGapsHoldsThePictureBeforeIt) {
+  test::TempDir dir;
+  std::vector<int> run;
+  for (int gap = 11; gap <= 35; ++gap) run.push_back(gap);
+  const FilmSpec films[] = {
+      MakeFilm(FilmCodec::Mpeg4, 10, 0, run),
+      MakeFilm(FilmCodec::Mjpeg, 1, 0, run),
+  };
+  for (const FilmSpec& shape : films) {
+    std::string path = dir.str() + "run.avi";
+    std::string why;
+    ASSERT_TRUE(test::WriteNumberedFilm(path, shape, &why)) << why;
+    for (size_t budget : {size_t{96} << 20, size_t{1}}) {
+      FfmpegFilmSource source({FfmpegFilmSource::Mode::Decode, budget});
+      ASSERT_EQ(source.AviOpen(path), FilmSource::Opened);
+      EXPECT_EQ(source.FilmLength(), shape.Frames);
+      // Into the run from the front and out of it, back in from behind, then jumps into its
+      // middle from the end of the film and from its start.
+      for (int i : {9, 10, 11, 12, 34, 35, 36, 37, 36, 35, 34, 12, 11, 10, 9, 46, 23, 0, 23, 36}) {
+        FilmFrame f;
+        ASSERT_TRUE(source.AviFrame(i, f)) << i;
+        EXPECT_EQ(PictureNumber(f), Expected(shape, i)) << "frame " << i << ", budget " << budget;
+      }
     }
   }
 }
@@ -391,8 +449,13 @@
 // cut-off film plays up to where it breaks off.
 TEST(FilmRobustness, CutOffFilmsPlayUpToTheCut) {
   test::TempDir dir;
-  for (int bFrames : {0, 2}) {
-    FilmSpec shape = MakeFilm(FilmCodec::Mpeg4, 10, bFrames);
+  // The gaps of the third film include frames that the last check below lands on.
+  const FilmSpec films[] = {
+      MakeFilm(FilmCodec::Mpeg4, 10, 0),
+      MakeFilm(FilmCodec::Mpeg4, 10, 2),
+      MakeFilm(FilmCodec::Mpeg4, 10, 0, {13, 14, 38, 47, 60, 61}),
+  };
+  for (FilmSpec shape : films) {
     shape.Frames = 80;
     std::string whole = dir.str() + "whole.avi";
     ASSERT_TRUE(test::WriteNumberedFilm(whole, shape));
@@ -419,10 +482,10 @@
       // Without the index at the end of the file, the frame table still reaches up to the cut.
       FilmFrame f;
       // A frame well inside the part that survived: at 0.3 of 80 frames this is 14, which must
-      // decode exactly.
+      // decode exactly, or show 12 in the film where 13 and 14 are gaps.
       int inside = static_cast<int>(shape.Frames * part * 0.6);
       ASSERT_TRUE(source.AviFrame(inside, f)) << part;
-      EXPECT_EQ(PictureNumber(f), inside) << part;
+      EXPECT_EQ(PictureNumber(f), Expected(shape, inside)) << part << " frame " << inside;
     }
   }
 }
@@ -483,5 +546,36 @@
   EXPECT_TRUE(writer.Close());
 }
 
+TEST(AviWriter, CountsGapsAndLeavesOutOneAtTheEnd) {
+  test::TempDir dir;
+  std::string path = dir.str() + "gaps.avi";
+  AviWriterOptions options;
+  options.Width = 192;
+  options.Height = 64;
+  AviWriter writer;
+  ASSERT_TRUE(writer.Open(path, options)) << writer.Error();
+  EXPECT_EQ(writer.FrameCount(), 0);
+  ASSERT_TRUE(writer.WriteFrame(test::NumberedPicture(options.Width, options.Height, 0).data()));
+  ASSERT_TRUE(writer.SkipFrame());
+  ASSERT_TRUE(writer.SkipFrame());
+  ASSERT_TRUE(writer.WriteFrame(test::NumberedPicture(options.Width, options.Height, 3).data()));
+  // Two pictures and the two gaps between them.
+  EXPECT_EQ(writer.FrameCount(), 4);
+  // No picture follows this gap, so it does not reach the file.
+  ASSERT_TRUE(writer.SkipFrame());
+  ASSERT_TRUE(writer.Close()) << writer.Error();
+
+  FfmpegFilmSource source;
+  ASSERT_EQ(source.AviOpen(path), FilmSource::Opened);
+  EXPECT_EQ(source.FilmLength(), 4);
+  const int expected[] = {0, 0, 0, 3};
+  FilmFrame picture;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(source.AviFrame(i, picture)) << i;
+    EXPECT_EQ(PictureNumber(picture), expected[i]) << "frame " << i;
+  }
+  EXPECT_FALSE(source.AviFrame(4, picture));
+}
+
 }  // namespace
 }  // namespace kavrin
